Creating a WindowsMachine overwrites the error mode of the whole process. Flags that the host or the parent process had set, such as SEM_NOGPFAULTERRORBOX, are lost, and the machine's own two flags stay on after it is destroyed or when its construction fails. The machine should add its flags to the existing mode, and the ones it added should go when no machine is left. Machines whose lifetimes overlap must not bring the system's dialogs back for each other. As before, no service may show such a dialog while it is being set up.

The WindowsMachine constructor calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX and then builds Parts. SetErrorMode does not add flags. It replaces the mode of the whole process, and it returns the previous mode, which the constructor ignores. So two things go wrong: flags that were there before are dropped, and nothing records what to go back to. The destructor is defaulted, so the machine's two flags stay on for the rest of the process.

Concrete values show it. The two flags are 0x0001 and 0x8000. Suppose the process starts with mode 0x0002, SEM_NOGPFAULTERRORBOX, which a test runner may well set and which child processes normally inherit. Under the present lines the mode becomes 0x8001 as soon as a machine exists. The 0x0002 is gone, so a crash can open the fault dialog that the host wanted suppressed, and the mode is still 0x8001 after the machine is destroyed. With my change the mode is 0x8003 while the machine lives, and 0x0002 again afterwards.

The smallest repair would be to pass GetErrorMode() | flags in the constructor body. That keeps the host's flags but leaves the machine's own behind. Clearing them in ~WindowsMachine would not cover a failed construction: Parts calls ToWide(...).value(), which throws for a stage folder or registry key that is not valid text, and the destructor of an object whose constructor threw never runs. An RAII member handles both cases, because members that are already constructed are destroyed when a later one throws.

That member, errors, has to be the first one in Parts. Members are constructed in declaration order and destroyed in reverse, so the flags are set before any service is constructed and are cleared only after the last service is gone. This keeps the guarantee that the constructor now gives by calling SetErrorMode before make_unique. The constructor then only has to create Parts. The comment that says stage is declared first becomes false, and so does the description at the top of the file, so both need new wording.

Saving the old mode in each machine and writing it back would be wrong when lifetimes overlap. Only one machine is current at a time in this program, but replacing one held by a unique_ptr constructs the new machine before it destroys the old one. Starting from mode 0, the old machine would have saved 0 and would write it back while the new one is in use, and the new one would then lose its protection. So I count the machines and clear the flags only when the count reaches zero. In that example the first machine adds 0x8001, the second adds nothing, the first destruction changes nothing, and the second returns the mode to 0.

Clearing also has to be selective. If the host had already set 0x0001, only 0x8000 is the machine's to remove, so added_ collects the flags that were missing when a machine was created. On the way out I mask those out of the mode as it is then, instead of restoring a saved value, so a different flag that somebody sets in the meantime survives. Each constructor still applies both flags, so a later machine gets its protection even if other code has dropped them since.

Reading the mode and writing it back are two separate calls, and the count and added_ are shared between machines, so a mutex covers them. It cannot protect against other code that calls SetErrorMode at the same instant, but that code has the same problem without this class. Code that relies on the two flags after the last machine is gone would notice a difference. The program probably keeps its machine until it exits, so I expect none.

A test should set the mode to SEM_NOGPFAULTERRORBOX, create a machine and expect all three flags, then destroy it and expect the starting mode. A second one should start with SEM_FAILCRITICALERRORS already set and check that it remains. A third should overlap two machines and destroy the older one first, and a fourth should pass a stage folder with invalid UTF-8 and check the mode after the exception. Each test should put back the mode that it found.

@@ -1,6 +1,7 @@
 /*
- * Builds the Windows machine. All of its services live in one Parts object, which is created after
- * the error mode is set and destroyed with the machine. Parts' members are constructed in
+ * Builds the Windows machine. All of its services live in one Parts object, which is destroyed with
+ * the machine. Its first member holds the error mode, from before the first service is made until
+ * after the last one is gone. Parts' members are constructed in
  * declaration order, and several take references to earlier ones: paths uses locale and folders,
  * files uses paths, and bin uses files and paths. That order must therefore stay. The accessors
  * hand out references into Parts, and a stage puts a folder, a registry key and a list of known
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <mutex>
 
 #include "platform/windows/WindowsBrowserCache.h"
 #include "platform/windows/WindowsClock.h"
@@ -30,6 +33,34 @@
 namespace platform {
 
 namespace {
+
+// While one of these exists, a drive without a disk in it is a failure of the call, not a box that
+// waits for somebody. The error mode belongs to the whole process: flags that others have set stay,
+// and the last one to go clears only what was added here.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const UINT before = GetErrorMode();
+    added_ |= kQuiet & ~before;
+    ++holders_;
+    SetErrorMode(before | kQuiet);
+  }
+  ~QuietErrors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    SetErrorMode(GetErrorMode() & ~added_);
+    added_ = 0;
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline UINT added_ = 0;
+};
 
 // Where the claims' files of a stage, or of the user, lie.
 std::wstring ClaimsFolder(const std::string& stage) {
@@ -64,7 +95,9 @@
         processes(files, locale, paths, ClaimsFolder(stage.folder)),
         power(stage.folder.empty()) {}
 
-  // Declared first, because the other members read its fields in their initializers.
+  // Declared first, so that no service shows a dialog while it is set up or destroyed.
+  QuietErrors errors;
+  // Declared before the services, because they read its fields in their initializers.
   WindowsStage stage;
   WindowsClock ownClock;
   // Either the caller's clock or ownClock.
@@ -83,13 +116,8 @@
   WindowsPower power;
 };
 
-WindowsMachine::WindowsMachine(WindowsOptions options) {
-  // A drive without a disk in it is a failure of the call, not a box that waits for somebody.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  // Parts is built only after the error mode is set, so that no service shows a dialog while it is
-  // set up.
-  parts_ = std::make_unique<Parts>(std::move(options));
-}
+WindowsMachine::WindowsMachine(WindowsOptions options)
+    : parts_(std::make_unique<Parts>(std::move(options))) {}
 
 WindowsMachine::~WindowsMachine() = default;
 
